The sampling tests in TileObjects sample a tile that holds a single agent, and they pass no scene objects to sampleFrameObjects. A fault that shows only when scene items precede the agent items, or when two agents of one tile share a mesh name, would therefore pass unnoticed. Please cover a tile with a scene mesh and two agents. The tests should check that visibility ranges hide the right agent's mesh, that both motion samples reach every item, and that the mesh list follows the records. Existing checks must stay as strict as they are.

The two tests that sample objects are built alike. Each picks one agent, calls buildAgentRenderRecords, expects 3 meshes, sizes items to all.size() and calls sampleFrameObjects with {} as the scene path list. So the items vector has three elements, and element 0 is always the first mesh of the only agent.

That setup hides two kinds of mistake. The header of these functions says that items holds the scene items followed by the agent items, so an agent's first item sits at the number of scene paths plus the meshes of the agents before it. With no scene paths and one agent, that offset is always 0. Code that forgot the scene paths, or restarted at the same item for each agent, would still satisfy these tests.

The visibility test has a related limit. It gives element 0 the range 1 to 100 and element 1 the range 10 to 12, and it puts only agents_[1] in the tile. This does prove that the lookup uses the place among all agents and not the place in the tile. It does not prove that two agents whose meshes have the same name get separate answers within one sampling call.

For the new case I put agents_[0] and agents_[2] in one tile. The records test already expects all[3] to have the same partial name as all[0] for exactly these two agents, so one geometryName in the HrdGeoVisInfo node matches the first mesh of both. Only the array element can then tell the two agents apart. Choosing agents_[1] as well would add little, and leaving it out creates a gap in the places, which is the useful part.

I give element 0 the range 9 to 10, element 1 the range 1 to 100 and element 2 the range 12 to 13. Element 1 belongs to the agent that is not in the tile, so nothing should follow it. If the lookup used the tile place, the third agent would have place 1 and would be hidden in each tested frame. If both agents used one element, the first and the third would have equal flags in frame 9.

A cube goes in front as the scene object. With one scene path and three meshes per agent, item 0 is the cube, item 1 is the first agent's named mesh and item 4 is the third agent's. At frame 9 I expect item 1 hidden and items 0, 2, 4 and 5 not hidden. At frame 12 I expect item 4 hidden and item 1 not. In the present visibility test, frame 9 gives only items[0].hidden false for the single agent, and frame 12 gives true, so neither frame says anything about an offset.

Frame 11 lies between the two ranges and should hide neither agent. Frames 10 and 12 are the inner ends of the ranges, and frames 9 and 13 the outer ones, so the inclusive rule that the present test checks for one agent is checked again for two. I keep to frames 9 to 13 because the present test already samples the crowd at those times.

The motion blur test needs the same widening. Today it checks that the three agent items have both sample flags, isAgent and two matrices, and that the time is 12 afterwards. I leave those checks alone and add a separate test with the cube and two agents. There the cube must not be marked as an agent, the six items after it must be, and all seven must have both samples.

I expect two matrices for the agent items only. The present test establishes that count for agents, while for a scene mesh I have only the description that a sample covers every object. The sample flags follow from that description, but how many matrices a mesh that stands still keeps is probably an internal choice, so I do not pin it down. The time check is repeated because the second sample now has two agents to pose before the time is put back.

The positions in these tests depend on the order of the mesh list, so the records test should state that order directly. It already expects six meshes in all, three for each of the two remaining records. I add that the first record's geometryPaths equal elements 0 to 2 of the list and the second record's equal elements 3 to 5. If that order ever breaks, this test points at the cause and not just at a wrong hidden flag.

Writing the new tests in the present style would repeat the record building and the item sizing twice more, and the long setAttr text once more. I would rather put that setup in the fixture. buildTile keeps the agents, records and meshes together, and sampleTile makes fresh items for the scene paths plus the meshes and runs the requested number of samples. setHiddenRange writes one range for one place. The scene paths default to an empty list, so the existing tests still exercise the case without scene objects.

I considered widening the two existing tests in place. That would use fewer lines, but it would lose the plain single-agent cases, and a failure would no longer say whether the simple case or the offset is wrong. The existing tests therefore keep their agents, ranges and frames and only take their setup from the fixture. sampleTile returns new items on each call, so a hidden flag still cannot carry over between frames.

Two details of the setup need care. The cube is created after openCrowd, because the crowd script might start from its own scene, and it gets a distinctive name so that it should not clash with a node of the crowd. buildTile returns the mesh count and leaves the ASSERT_EQ to the test, so a wrong count stops the test body before anything indexes the mesh list. I also say that it is meant to be called once per test, since I do not rely on buildAgentRenderRecords emptying the lists it is given.

The comment above the fixture says that sampleFrameObjects fills one item per mesh and that the items are sized to that list. With scene paths in use this becomes false, so it has to describe both lists and their order. The records test keeps its direct call to buildAgentRenderRecords, because it checks what that call does to the agents it receives. Nothing outside the tests changes.

@@ -20,9 +20,9 @@
 
 // Runs a fixture script in a Maya scene to make a crowd of three agents and checks what is
 // gathered from it for a tile. The crowd tests begin with openCrowd, which fills agents_. From
-// there buildAgentRenderRecords turns agents into records and a mesh list, and sampleFrameObjects
-// fills one item per mesh, so the items are sized to that list first. The variant, pose text and
-// scene tests need no crowd.
+// there buildAgentRenderRecords turns agents into records and a mesh list, which buildTile keeps in
+// the fixture. sampleFrameObjects fills one item per scene path, then one per mesh, so sampleTile
+// sizes the items to both lists first. The variant, pose text and scene tests need no crowd.
 const std::string kTileCrowd = std::string(THRONG_SOURCE_DIR) + "/render/tests/fixtures/export_crowd.mel";
 
 std::string tileAgentName(const MObject& agent) { return MFnDependencyNode(agent).name().asChar(); }
@@ -49,8 +49,32 @@
     return names;
   }
 
+  // Keeps the agents with their records and meshes for sampleTile and returns the number of
+  // meshes. Meant to be called once per test.
+  int buildTile(const std::vector<MObject>& agents) {
+    tile_ = agents;
+    return throng::buildAgentRenderRecords(&tile_, &records_, &meshes_);
+  }
+  // New items after samples 0 to sampleCount - 1: one per scene path, then one per mesh of the tile.
+  std::vector<RibGeometryEntry> sampleTile(int sampleCount, const std::vector<MDagPath>& scenePaths = {}) {
+    std::vector<RibGeometryEntry> items(scenePaths.size() + meshes_.size());
+    for (int i = 0; i < sampleCount; ++i)
+      throng::sampleFrameObjects(&state_, i, scenePaths, tile_, records_, &items, true);
+    return items;
+  }
+  // Hides the mesh named by the node vis from start to end for the agent at this place among all.
+  static void setHiddenRange(int place, int start, int end) {
+    const std::string element = "[" + std::to_string(place) + "]";
+    mel("setAttr vis.rangeCount" + element + " 1;"
+        "setAttr vis.startFrameMaster" + element + ".startFrameSet[0] " + std::to_string(start) + ";"
+        "setAttr vis.endFrameMaster" + element + ".endFrameSet[0] " + std::to_string(end) + ";");
+  }
+
   throng::RenderCommandState state_;
   std::vector<MObject> agents_;
+  std::vector<MObject> tile_;
+  std::vector<AgentRenderRecord> records_;
+  std::vector<MDagPath> meshes_;
 };
 
 TEST_F(TileObjects, AgentsOfATileByTheirRanges) {
@@ -120,24 +144,22 @@
   EXPECT_EQ(records[0].geometryIndices, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(records[0].rootJoint.isNull());
   ASSERT_EQ(all.size(), 6u);
+  // The list follows the records, so an agent's place in it gives the place of its items.
+  EXPECT_EQ(records[0].geometryPaths, (std::vector<MDagPath>{all[0], all[1], all[2]}));
+  EXPECT_EQ(records[1].geometryPaths, (std::vector<MDagPath>{all[3], all[4], all[5]}));
   EXPECT_EQ(std::string(all[3].partialPathName().asChar()), std::string(all[0].partialPathName().asChar()));
 }
 
 TEST_F(TileObjects, VisibilityRangesHideAtBothEndsByTheAgentsPlaceAmongAll) {
   openCrowd();
   // The tile holds the second agent only: its ranges are the second element's.
-  std::vector<MObject> agents = {agents_[1]};
-  std::vector<AgentRenderRecord> records;
-  std::vector<MDagPath> all;
-  ASSERT_EQ(throng::buildAgentRenderRecords(&agents, &records, &all), 3);
-  const std::string body = all[0].partialPathName().asChar();
+  ASSERT_EQ(buildTile({agents_[1]}), 3);
+  const std::string body = meshes_[0].partialPathName().asChar();
   // Element 0 hides from 1 to 100 and element 1 from 10 to 12. Looking up the agent by its place
   // in the tile, 0, would hide frames 9 and 13 as well and fail the test.
-  mel("createNode HrdGeoVisInfo -n vis; setAttr -type \"string\" vis.geometryName \"" + body + "\";"
-      "setAttr vis.rangeCount[0] 1; setAttr vis.startFrameMaster[0].startFrameSet[0] 1;"
-      "setAttr vis.endFrameMaster[0].endFrameSet[0] 100;"
-      "setAttr vis.rangeCount[1] 1; setAttr vis.startFrameMaster[1].startFrameSet[0] 10;"
-      "setAttr vis.endFrameMaster[1].endFrameSet[0] 12;");
+  mel("createNode HrdGeoVisInfo -n vis; setAttr -type \"string\" vis.geometryName \"" + body + "\";");
+  setHiddenRange(0, 1, 100);
+  setHiddenRange(1, 10, 12);
   const struct {
     int frame;
     bool hidden;
@@ -145,30 +167,68 @@
   for (const auto& c : cases) {
     mel("currentTime " + std::to_string(c.frame) + ";");
     // New items for each frame, so a hidden flag cannot carry over from the frame before.
-    std::vector<RibGeometryEntry> items(all.size());
-    throng::sampleFrameObjects(&state_, 0, {}, agents, records, &items, true);
+    const std::vector<RibGeometryEntry> items = sampleTile(1);
     EXPECT_EQ(items[0].hidden, c.hidden) << c.frame;
     EXPECT_FALSE(items[1].hidden) << c.frame;
   }
 }
 
+TEST_F(TileObjects, VisibilityRangesReachTheItemsOfTheirOwnAgent) {
+  openCrowd();
+  mel("polyCube -n tileProp;");
+  ASSERT_EQ(buildTile({agents_[0], agents_[2]}), 6);
+  const std::string body = meshes_[0].partialPathName().asChar();
+  mel("createNode HrdGeoVisInfo -n vis; setAttr -type \"string\" vis.geometryName \"" + body + "\";");
+  // The name matches a mesh of both agents, so only the element tells them apart. Element 1 is
+  // that of the agent outside the tile and must hide nothing here.
+  setHiddenRange(0, 9, 10);
+  setHiddenRange(1, 1, 100);
+  setHiddenRange(2, 12, 13);
+  const struct {
+    int frame;
+    bool firstHidden, thirdHidden;
+  } cases[] = {{9, true, false}, {10, true, false}, {11, false, false}, {12, false, true}, {13, false, true}};
+  for (const auto& c : cases) {
+    mel("currentTime " + std::to_string(c.frame) + ";");
+    // Item 0 is the cube, items 1 to 3 are the first agent's and items 4 to 6 the third agent's.
+    const std::vector<RibGeometryEntry> items = sampleTile(1, {pathOf("tilePropShape")});
+    EXPECT_FALSE(items[0].hidden) << c.frame;
+    EXPECT_EQ(items[1].hidden, c.firstHidden) << c.frame;
+    EXPECT_FALSE(items[2].hidden) << c.frame;
+    EXPECT_EQ(items[4].hidden, c.thirdHidden) << c.frame;
+    EXPECT_FALSE(items[5].hidden) << c.frame;
+  }
+}
+
 TEST_F(TileObjects, TheSecondSampleIsAFrameLaterAndTheTimeIsPutBack) {
   openCrowd();
   mel("setAttr " + tileAgentName(agents_[0]) + ".visibility 1;");
-  std::vector<MObject> agents = {agents_[0]};
-  std::vector<AgentRenderRecord> records;
-  std::vector<MDagPath> all;
-  ASSERT_EQ(throng::buildAgentRenderRecords(&agents, &records, &all), 3);
+  ASSERT_EQ(buildTile({agents_[0]}), 3);
   state_.settings.motionBlur = true;
-  std::vector<RibGeometryEntry> items(all.size());
-  throng::sampleFrameObjects(&state_, 0, {}, agents, records, &items, true);
-  // Fills the same items as sample 0 did, so each ends up with two matrices.
-  throng::sampleFrameObjects(&state_, 1, {}, agents, records, &items, true);
+  // Sample 1 fills the same items as sample 0 did, so each ends up with two matrices.
+  const std::vector<RibGeometryEntry> items = sampleTile(2);
   EXPECT_DOUBLE_EQ(MAnimControl::currentTime().as(MTime::kFilm), 12.0);
   for (const RibGeometryEntry& item : items) {
     EXPECT_TRUE(item.sample0 && item.sample1);
     EXPECT_TRUE(item.isAgent);
     EXPECT_EQ(item.sampleMatrices.length(), 2u);
+  }
+}
+
+TEST_F(TileObjects, BothSamplesFillTheSceneItemThenEachAgentsItems) {
+  openCrowd();
+  mel("polyCube -n tileProp;");
+  ASSERT_EQ(buildTile({agents_[0], agents_[2]}), 6);
+  state_.settings.motionBlur = true;
+  const std::vector<RibGeometryEntry> items = sampleTile(2, {pathOf("tilePropShape")});
+  EXPECT_DOUBLE_EQ(MAnimControl::currentTime().as(MTime::kFilm), 12.0);
+  // The cube comes first and is no agent's; the six meshes of the two agents follow it.
+  EXPECT_TRUE(items[0].sample0 && items[0].sample1);
+  EXPECT_FALSE(items[0].isAgent);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    EXPECT_TRUE(items[i].sample0 && items[i].sample1) << i;
+    EXPECT_TRUE(items[i].isAgent) << i;
+    EXPECT_EQ(items[i].sampleMatrices.length(), 2u) << i;
   }
 }
 
